The screen tests can pass although text is missing from the title screen. If one of the eight about lines or the contact line is not drawn, or stands outside the area where its test looks, the checks on its position still succeed. Absent text should fail the test, and the message should say which line is missing and where it was expected. The tests should also stop before reading a picture that could not be loaded or does not measure 640 by 480, and name that picture. For an unreadable one, the message should include how the program ended and what it wrote to standard error.

The title tests measure text by asking `Find` for the extent of white pixels inside a window, and then compare the edges of that extent with limits. `Find` has no separate result for an empty window. It returns the initial `Extent`, where `left` and `top` are 10000, `right` and `bottom` are -1, and `count` is 0. A check that only sets a lower limit on `left` or `top`, or an upper limit on `bottom`, without looking at `count` cannot tell a well-placed line from no line at all.

The contact line shows the problem clearly. Its window is columns 20 to 620 and rows 445 to 470, and the checks are `contact.bottom <= 460` and `contact.left >= 33`. If the program draws no contact line, `bottom` is -1 and `left` is 10000, so both checks succeed. The test therefore approves a title screen without the line that it is meant to check.

The about lines have the same weakness. For `k` equal to 1 the base is 180 and the window covers rows 168 to 184. Suppose that the line is drawn 20 rows too high, so that it ends on row 160. The window is then empty, `left` is 10000, `bottom` is -1 and `top` is 10000, and all three checks in the loop pass. The window reaches below the base so that a line set too low is noticed, but a line that lies wholly above the window goes unnoticed.

The title, author and date lines are in a better position, because their centring checks already reject the empty extent. The sum of 10000 and -1 is 9999, which differs from 638 by 9361, far more than the permitted 3 or 8. The failure is hard to read, though, since it reports a huge centring error when the actual fault is absent text. It makes sense for these three searches to report a missing line in the same way as the others.

I could add a check on `count` after each search, but the next text check would need someone to remember it again. Changing `Find` itself is worse, because it is a shared helper that takes any colour, and for some callers an empty result may be exactly what they want to establish. A small local function, `FindText`, fits better. It searches for white, records a failure when `count` is 0, and returns the extent unchanged, so the existing position checks keep their limits.

The failure has to identify the line, because the assertion now sits in `FindText` and the reported source line is the same for every caller. For that reason the function takes a description, and its message gives the searched columns and rows. With the first about line 20 rows too high, the new code says that about line 1 is missing, with no white pixel in columns 20 to 620, rows 168 to 184. In the about loop the description is built from `k`, so the eight lines can be told apart.

I use `EXPECT_GT` and not `ASSERT_GT` in the function. A fatal assertion needs a function that returns void, which would force an output parameter on every caller. It would also leave only the helper unless each caller checked for the failure. With a non-fatal failure the loop goes on to the remaining about lines, so one run can report several missing lines. The cost is that a missing title line also produces a centring failure after the clear message, which is acceptable.

The threshold is deliberately just above zero. A higher minimum would need knowledge of how long each about line is, and nothing here states that. The loop's own comment says that each line starts with a blank, which suggests that something visible follows it. All eight lines probably contain text, but the first run must confirm it, because an intentionally empty line would now fail.

A missing picture is a related problem one step earlier. `ReadPng` returns a picture without pixels when it cannot read the file, and `At` then throws `std::out_of_range`. The resulting failure says nothing about the program that should have written the file. At present the border test asserts that the title is 640 wide, but that assertion protects a single test and does not look at the height.

I want that precondition in the fixture's `SetUp`, where a fatal assertion prevents the test body from running. It checks that each picture has pixels and measures 640 by 480, which makes the separate width assertion in the border test redundant. The size matters because `At` checks only the combined index: in a picture of another width, the same coordinates can silently address a different pixel. For an unreadable picture the message adds `exitCode` and `errors` from the run. I do not require a particular exit code, since the expected one is not established here.

As a consequence, a missing `frame.png` now also stops the tests that read only the title. I accept this, because both pictures come from the same run, and a run that saves only one of them has gone wrong. The failure names the file concerned, so the cause stays clear even when several tests report it.

The new function deserves a test of its own, since a helper that stops reporting would bring the silent passes back. `EXPECT_NONFATAL_FAILURE` from GoogleTest can show that a blank sample picture causes a failure that carries the description. One white pixel at column 33, row 5 covers the other cases: a window starting at row 6 must still fail, while a window over the whole sample must return exactly that pixel with a count of 1. This test needs no program run, so the fixture comment should say that the shared run serves the `Screens` tests.

@@ -1,8 +1,13 @@
 // The title screen and the main frame as they appear on the screen of a
 // headless run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "png_read.hpp"
 #include "run_program.hpp"
@@ -20,7 +25,31 @@
 using testing_support::kWhite;
 using testing_support::kYellow;
 
-// One headless run serves all the tests here. It saves the title and, after the step x, the main
+// The extent of the white text inside a window, both corners inclusive. For a window without a
+// match Find gives left 10000 and bottom -1, which satisfy checks such as left >= 33 or
+// bottom <= 460. So missing text is a failure here, named by what, and does not pass as well placed.
+Extent FindText(const Picture& picture, const std::string& what, int x1, int y1, int x2, int y2) {
+    const Extent e = Find(picture, kWhite, x1, y1, x2, y2);
+    EXPECT_GT(e.count, 0) << what << " is missing: no white pixel in columns " << x1 << " to " << x2
+                          << ", rows " << y1 << " to " << y2;
+    return e;
+}
+
+TEST(TextWindow, WithoutAWhitePixelIsAFailure) {
+    Picture sample{40, 20, std::vector<std::uint32_t>(40 * 20, kBlue)};
+    EXPECT_NONFATAL_FAILURE(FindText(sample, "a line not drawn", 0, 0, 39, 19), "a line not drawn");
+    // One white pixel at (33, 5). A window that starts below it must not count it.
+    sample.pixels.at(5 * 40 + 33) = kWhite;
+    EXPECT_NONFATAL_FAILURE(FindText(sample, "a line set too high", 0, 6, 39, 19), "a line set too high");
+    const Extent e = FindText(sample, "a line in its window", 0, 0, 39, 19);
+    EXPECT_EQ(e.left, 33);
+    EXPECT_EQ(e.right, 33);
+    EXPECT_EQ(e.top, 5);
+    EXPECT_EQ(e.bottom, 5);
+    EXPECT_EQ(e.count, 1);
+}
+
+// One headless run serves all the Screens tests. It saves the title and, after the step x, the main
 // frame; the tests only read the two pictures, so their order does not matter.
 class Screens : public testing::Test {
 protected:
@@ -30,6 +59,19 @@
         title = new Picture(ReadPng((run->dir / "title.png").string()));
         frame = new Picture(ReadPng((run->dir / "frame.png").string()));
     }
+    // Both pictures must be whole screens before a test reads them. A file that ReadPng cannot read
+    // gives a picture without pixels, and what the program wrote to standard error may tell why.
+    // The size matters because the tests read up to column 639 and row 479, while At checks only
+    // the combined index.
+    void SetUp() override {
+        for (const auto& [name, picture] : {std::pair{"title.png", title}, {"frame.png", frame}}) {
+            ASSERT_FALSE(picture->Empty()) << name << " cannot be read; the program ended with code "
+                                           << run->exitCode << " and wrote:\n"
+                                           << run->errors;
+            ASSERT_EQ(picture->width, 640) << name;
+            ASSERT_EQ(picture->height, 480) << name;
+        }
+    }
     static testing_support::ProgramRun* run;
     static Picture *title, *frame;
 };
@@ -37,8 +79,6 @@
 Picture *Screens::title = nullptr, *Screens::frame = nullptr;
 
 TEST_F(Screens, TitleHasADoubleWhiteBorderOnBlue) {
-    // The points below reach column 639, so a picture of another width ends the test here.
-    ASSERT_EQ(title->width, 640);
     for (const auto& [x, y] : {std::pair{0, 0}, {639, 479}, {3, 3}, {636, 476}, {320, 0}, {3, 240}}) {
         EXPECT_EQ(title->At(x, y), kWhite) << x << "," << y;
     }
@@ -51,17 +91,17 @@
 
 TEST_F(Screens, TitleTextsAreCentredAndInTheirRows) {
     // The title line, triplex at size 4, centred on (319, 60).
-    const Extent line1 = Find(*title, kWhite, 10, 35, 629, 80);
+    const Extent line1 = FindText(*title, "the title line", 10, 35, 629, 80);
     EXPECT_GE(line1.right - line1.left + 1, 480);
     EXPECT_LE(line1.right - line1.left + 1, 560);
     // Left plus right is twice the centre, which avoids halves: an extent from 69 to 569 gives
     // 638, exactly 2 * 319. A difference of 3 in the sum is a shift of 1.5 pixels.
     EXPECT_LE(std::abs(line1.left + line1.right - 2 * 319), 3);
     // The author and date lines are centred too and do not touch the lines above.
-    const Extent author = Find(*title, kWhite, 10, 85, 629, 115);
+    const Extent author = FindText(*title, "the author line", 10, 85, 629, 115);
     EXPECT_LE(std::abs(author.left + author.right - 2 * 319), 8);
     EXPECT_GT(author.top, line1.bottom);
-    const Extent date = Find(*title, kWhite, 10, 118, 629, 150);
+    const Extent date = FindText(*title, "the date line", 10, 118, 629, 150);
     EXPECT_LE(std::abs(date.left + date.right - 2 * 319), 8);
     EXPECT_GT(date.top, author.bottom);
     // Row 173 is the highest that the first line of the about text may reach: its base is 180,
@@ -75,13 +115,14 @@
         const int base = 160 + 20 * k;
         // The window goes past the base on purpose, so that a line set too low is seen. For k = 1
         // it covers rows 168 to 184, clear of the next line, which starts at 193 or lower.
-        const Extent e = Find(*title, kWhite, 20, base - 12, 620, base + 4);
+        // A line that is not drawn, or that lies wholly above the window, is reported as missing.
+        const Extent e = FindText(*title, "about line " + std::to_string(k), 20, base - 12, 620, base + 4);
         // The blank is 8 pixels wide, so the first glyph cannot start before 25 + 8 = 33.
         EXPECT_GE(e.left, 33) << k;  // each line starts with a blank
         EXPECT_LE(e.bottom, base) << k;
         EXPECT_GE(e.top, base - 7) << k;
     }
-    const Extent contact = Find(*title, kWhite, 20, 445, 620, 470);
+    const Extent contact = FindText(*title, "the contact line", 20, 445, 620, 470);
     EXPECT_LE(contact.bottom, 460);
     EXPECT_GE(contact.left, 33);
 }
